The line-source tests advance the transient model only with `Solve`. The model also offers `SolveImplicitHalves`, which takes the same time step as two implicit Euler half steps, and nothing here holds that path to the analytic solution. If it returned the wrong state at the end of a step, these tests would still pass.

Please hold `SolveImplicitHalves` to the infinite line source on the same disc, with error bounds that suit a first-order scheme. Also check that it gives the same node temperatures with the symmetric and the general factorisation. The existing checks for `Solve` must stay as strict as they are.

The line-source test drives a sink of 30 W/m for 30 days in steps of 7200 s and compares the change of temperature at 2, 5 and 10 m with `InfiniteLineSource`. Its loop calls `model.Solve()`, so only the Crank–Nicolson step is measured against the analytic answer. `SolveImplicitHalves` is public on the same class and documented as the same time step, taken as two implicit Euler steps of half the length on the same factorisation. A fault in it, such as extrapolating where it should not, passes unnoticed here.

The disc, the sink and the reference are what the second scheme needs too, so I want one body that runs with either scheme. Copying the test would duplicate the mesh radii, which are tuned for the tail at 10 m and would then have to be kept in step in two places. The existing body therefore becomes a function that takes the stepping and the allowed errors, and each scheme gets its own short test. `InfiniteLineSource` keeps its name and its 2 per cent at all three radii.

I considered looping over the two schemes inside the one test, but a failure would then need a trace to say which scheme is wrong. Two tests say it by name. A small `TStepping` enum with a `TakeStep` helper is enough to choose the call, and it keeps the time loop itself identical for both.

The allowed error cannot be the same everywhere. Implicit Euler is of first order, so with half steps of length h its result after time t is off by roughly h·t/2 times the second time derivative of the exact change. With x = r²·ρc/(4λt), that derivative is proportional to e^(−x)·(x − 1)/t², while the change itself is proportional to E1(x). The relative error therefore depends strongly on the radius.

At 5 m, x is about 2.41 and the exact change is about 0.033 K. The estimate with h = 3600 s gives a time error of about 0.3 per cent, or 0.0001 K, against an allowance of about 0.0007 K at 2 per cent. At 2 m the time error is only a few hundredths of a per cent. Both radii can keep the bound that `Solve` has.

At 10 m, x is about 9.65 and the exact change is only about 7.3e-6 K. The same estimate gives about 6 per cent there, or 4.6e-7 K, while 2 per cent would allow 1.5e-7 K. A correct implementation would fail the present bound at that radius. I allow 10 per cent for the implicit halves at 10 m, which leaves room for the mesh error that the 2 per cent bound already admits for `Solve`. The reason goes in a comment, so that nobody takes the wider figure for a loosened check.

The alternative is to shorten the step until the tail fits within 2 per cent. Since the error falls only in proportion to the step, that would take about four times as many steps on a fine mesh and would no longer test the 2 h step used for `Solve`. Leaving 10 m out would be cheaper still, but a 10 per cent bound on a value that varies so steeply with time is still a useful check. A scheme that ended half a step early or late at every step would miss it by a wide margin.

The comparison of the symmetric and the general solve has the same gap, because its checks follow steps taken with `Solve`. After those checks I continue both models with 48 steps of `SolveImplicitHalves` and compare every node again, with the same 1e-10 × 10 tolerance. Putting the new steps after the existing checks matters: the earlier comparison still sees a state reached by Crank–Nicolson alone, whereas mixing the schemes before it could damp a difference it is meant to find.

Both models enter that second stage with states that already agree to rounding, and each half step solves the same linear system in both. The tight tolerance is therefore the right one, and no allowance for the first-order error is needed, since that error is common to both sides. I do not assert anything further about the method used, because the point here is the temperatures.

The cost is a second run of the 30-day simulation on the fine disc, so the file takes longer, probably by about the time of the existing line-source test. What has to be pinned down is that the implicit halves reach the analytic change at 2 and 5 m within 2 per cent, stay within 10 per cent at 10 m, and do not depend on the factorisation. The opening comment of the file should mention both schemes, since it describes what is held to the line source.

@@ -1,4 +1,5 @@
-// The transient solve against the infinite line source.
+// The transient solve, in Crank–Nicolson steps and in implicit halves, against
+// the infinite line source.
 
 #include "FETestUtils.h"
 #include "model/fe/LineSource.h"
@@ -27,6 +28,23 @@
         }
 }
 
+// The two ways the model takes a time step.
+enum class TStepping { CrankNicolson, ImplicitHalves };
+
+void TakeStep(T2DTriangleTransient& Model, TStepping Stepping)
+{
+    if (Stepping == TStepping::ImplicitHalves)
+        Model.SolveImplicitHalves();
+    else
+        Model.Solve();
+}
+
+// The relative error allowed at a radius.
+struct TAllowedError {
+    double Radius;
+    double Relative;
+};
+
 }  // namespace
 
 TEST(FEPhysics, LineSourceReference)
@@ -51,7 +69,10 @@
         }
 }
 
-TEST(FEPhysics, InfiniteLineSource)
+// A sink of 30 W/m in ground at 10 °C for 30 days, in steps of 2 h taken as
+// Stepping says: at each radius of Allowed the change of temperature is held
+// to the line source within the relative error given there.
+static void HoldToLineSource(TStepping Stepping, const std::vector<TAllowedError>& Allowed)
 {
     const double lambda = 2, rhoC = 2e6, height = 100, power = 30 * height;
     const double t = 30 * 86400.0;
@@ -69,15 +90,28 @@
     sink->SetBorderCondition(bc2FixedFlow);
     sink->SetQ(-power);
     model.SetDeltaTime(7200);
-    for (double elapsed = 0; elapsed < t - 1; elapsed += model.DeltaTime()) model.Solve();
+    for (double elapsed = 0; elapsed < t - 1; elapsed += model.DeltaTime()) TakeStep(model, Stepping);
 
-    for (double r : {2.0, 5.0, 10.0}) {
+    for (const auto& [r, relative] : Allowed) {
         SCOPED_TRACE(r);
         double f = 0;
         ASSERT_TRUE(model.GetFValueAt(r, 0, false, f));
         const double expected = -InfiniteLineSource(power / height, lambda, rhoC, r, t);
-        EXPECT_NEAR(f - 10, expected, 0.02 * std::fabs(expected));
+        EXPECT_NEAR(f - 10, expected, relative * std::fabs(expected));
     }
+}
+
+TEST(FEPhysics, InfiniteLineSource)
+{
+    HoldToLineSource(TStepping::CrankNicolson, {{2, 0.02}, {5, 0.02}, {10, 0.02}});
+}
+
+TEST(FEPhysics, InfiniteLineSourceInImplicitHalves)
+{
+    // Implicit Euler is of first order: with half steps h the change after t
+    // is off by about h·t/2 times its second time derivative. That is 0.3 %
+    // at 5 m but 6 % in the tail at 10 m, which therefore has a wider bound.
+    HoldToLineSource(TStepping::ImplicitHalves, {{2, 0.02}, {5, 0.02}, {10, 0.1}});
 }
 
 // The disc of the line-source test gives the same temperatures with the
@@ -105,4 +139,12 @@
     for (int k = 0; k < symmetric.NodeCount(); ++k)
         EXPECT_NEAR(symmetric.GetNodes(k)->F(), general.GetNodes(k)->F(), 1e-10 * 10) << k;
     EXPECT_NEAR(symmetric.Quantity(), general.Quantity(), 1e-10 * std::fabs(general.Quantity()));
+
+    // They still agree after further steps taken as implicit halves.
+    for (int s = 0; s < 48; ++s) {
+        TakeStep(symmetric, TStepping::ImplicitHalves);
+        TakeStep(general, TStepping::ImplicitHalves);
+    }
+    for (int k = 0; k < symmetric.NodeCount(); ++k)
+        EXPECT_NEAR(symmetric.GetNodes(k)->F(), general.GetNodes(k)->F(), 1e-10 * 10) << "halves, " << k;
 }
